Some FrameReceiver test cases cannot fail for the mistake they are meant to catch. The case for a sync pair inside a frame still passes if the receiver restarts on that pair, and its name says payload although the pair sits before it. The hand-on case still passes if frames are held until the read ends, and the split-read case never looks between the two reads. The three-read case only counts frames. These cases should fail for such receivers, cover sync bytes at every payload position, and have accurate names. The receiver's behaviour stays as it is.

The rules these tests guard are simple. Once AB CD has been taken, the bytes that follow belong to the frame whatever they are, and a frame that passes its check reaches the handler before the next byte is looked at. FrameReceiver.h states both. The problem lies in the test streams: several of them produce the expected result for a receiver that breaks the rule too.

The clearest example is the row "sync inside a payload is data". It feeds AB CD, AB CD and `a.mid(4)`, which is 32 bytes in total, and expects no frames. The correct receiver takes all 32 bytes as one frame, which fails its check. A receiver that wrongly restarts on the second pair has only the 28 bytes of `a.mid(4)` left, but needs 30. It stays in the middle of a frame and also delivers nothing. An empty expected list therefore cannot tell the two receivers apart.

Appending `b` to that stream fixes this without weakening what the row already checks. The correct receiver rejects the first 32 bytes, is back on a frame boundary, and delivers `b`, so the expected list becomes `{b}`. The restarting receiver uses the AB CD at the front of `b` as the last two bytes of its misaligned frame, and then hunts through the rest of `b` without its sync. It cannot deliver `b`, so the row fails, as it should.

The row's name is also wrong. The second pair occupies bytes 2 and 3, while the payload starts at byte 14 according to `LinkFrame::PayloadOffset`. I rename the row to say that the second pair comes right after the first, and I add rows that really put the pair in the payload. The existing comment says that nothing comes out, which is no longer true once `b` follows, so it has to change as well.

For the payload rows I want a frame that is valid as a whole, because a delivered frame is stronger evidence than an absent one. The patterned record behind `frameBytes` increases by one per byte, so AB and CD do not come out next to each other by way of the pattern. A small helper can build a frame, write `Sync1` and `Sync2` at a chosen payload offset and call `seal()`, so that the check bytes cover the pair. Patching the bytes of an existing array without sealing it again would only produce another rejected frame.

The payload has 16 bytes, so a two-byte pair fits at offsets 0 to 14. A loop over these offsets inside `streams_data` gives 15 rows, each feeding the special frame followed by `b` and expecting both. Rows suit this better than a loop in a test body, because the offset is part of the row name and a failure says at once which position broke. At offset 14 the pair sits directly before the check bytes, which is the position where an off-by-one in the receiver would be easiest to miss.

`frameHandedOnBeforeNextByte` has a similar gap. It records the receiver's state inside the callback and expects `HuntSync` twice. That catches a frame handed on one byte late, since the state would then be `GotSync1`. However, the stream ends exactly at the end of the second frame. A receiver that queues its frames and hands them all on when `feed` finishes is also in `HuntSync` at that moment, so it records the same two values and passes.

One more AB at the end of the stream removes that coincidence. The correct receiver still records `HuntSync` for both frames, because each is handed on before the following AB is taken. A queueing receiver is in `GotSync1` by the end of the read and records that state twice. I also check that the state after the read is `GotSync1`, which shows that the trailing byte was really consumed and that the recorded states come from the middle of the read.

`splitAtEveryPosition` compares the frames only after both reads. Take a cut at 40: the first read holds the two noise bytes, the whole of `a` and six bytes of `b`. A receiver that keeps `a` back because the read ends inside `b` still delivers both frames once the second read arrives, and the present comparison accepts that. The test should also look at the frames between the two reads.

The number of frames due after the first read follows from the cut: subtract the two noise bytes, do not go below zero, and divide by `LinkFrame::Size`. For a cut at 33 this is 31 / 32, which is 0, and `a` is indeed one byte short. A cut at 34 gives 1, a cut at 40 also gives 1, and a cut at 66 gives 2, with an empty second read. Comparing against the first entries of the complete list checks content as well as count, and the final comparison after the second read stays.

`stateCarriesAcrossReads` ends by checking that one frame came out, although it has just fed `a` in three pieces. A frame put together wrongly from those pieces would still satisfy a count. Comparing the list with `a` itself includes the count and also checks the bytes, so nothing is lost by replacing the size check.

I considered feeding every stream one byte at a time instead, but that would not help with the first two problems, because a receiver that restarts on an inner pair still delivers nothing for the old stream. The new expectations rest on the receiver behaving as its header describes and on `seal()` writing a matching CRC. The definition of `seal()` probably sits beside `LinkFrame::build`, which this test already links, so I expect no build change, though that is worth confirming when it is first compiled. The comment at the top lists what the cases cover, so it should mention sync bytes inside a frame too.

@@ -2,8 +2,9 @@
  * Feeds byte streams into FrameReceiver and checks which whole frames its callback hands on, and
  * in what order. Test frames come from LinkFrame::build around a patterned DeviceParameters
  * record. Collector keeps the bytes of each delivered frame so they can be compared with what was
- * fed. The cases cover finding the sync bytes again, rejecting bad check bytes, reads split
- * anywhere, and handing a frame on before the next byte is taken.
+ * fed. The cases cover finding the sync bytes again, taking sync bytes inside a frame as data,
+ * rejecting bad check bytes, reads split anywhere, and handing a frame on before the next byte is
+ * taken.
  */
 #include "FrameReceiver.h"
 
@@ -19,6 +20,17 @@
     for (int i = 0; i < DeviceParameters::Size; ++i)
         record.bytes()[i] = quint8(fill + i);
     return LinkFrame::build(command, subframe, record).toByteArray();
+}
+
+// A frame with AB CD at the given payload offset, which must leave room for both bytes. It is
+// sealed last, so the check bytes cover the pair and the frame as a whole is valid.
+QByteArray frameWithInnerSync(int offset)
+{
+    LinkFrame frame = LinkFrame::build(0, 0x05, DeviceParameters{});
+    frame.payload()[offset] = LinkFrame::Sync1;
+    frame.payload()[offset + 1] = LinkFrame::Sync2;
+    frame.seal();
+    return frame.toByteArray();
 }
 
 struct Collector
@@ -66,11 +78,19 @@
     QTest::addRow("rejected frame, then a good one") << corrupt + b << QList<QByteArray>{b};
     QTest::addRow("AB then other byte resets")
         << QByteArray::fromHex("AB00CD") + a << QList<QByteArray>{a};
-    // Once AB CD has been taken as sync, a second AB CD counts as frame bytes, so the frame built
-    // here fails its check and nothing comes out.
-    QTest::addRow("sync inside a payload is data")
-        << QByteArray::fromHex("ABCD") + QByteArray::fromHex("ABCD") + a.mid(4)
-        << QList<QByteArray>{};
+    // Once AB CD has been taken as sync, a second AB CD counts as frame bytes, so the 32 bytes
+    // before b fail their check and b starts on a frame boundary. A receiver that restarted on the
+    // second pair would be two bytes short when b arrives, take them from b and lose it.
+    QTest::addRow("second sync right after the first is data")
+        << QByteArray::fromHex("ABCD") + QByteArray::fromHex("ABCD") + a.mid(4) + b
+        << QList<QByteArray>{b};
+    // The same rule inside a valid frame: wherever the pair sits in the payload, the frame comes
+    // out whole and the one after it is still found.
+    for (int offset = 0; offset + 1 < LinkFrame::PayloadSize; ++offset) {
+        const QByteArray inner = frameWithInnerSync(offset);
+        QTest::addRow("sync at payload offset %d is data", offset)
+            << inner + b << QList<QByteArray>{inner, b};
+    }
     // The first 20 bytes of a leave the receiver collecting, so the first b is taken as the rest
     // of that frame, which fails its check; only the second b is found.
     QTest::addRow("truncated frame swallows the next sync")
@@ -90,13 +110,19 @@
 {
     const QByteArray a = frameBytes(3, 0x87);
     const QByteArray b = frameBytes(0, 0x0B, 3);
-    const QByteArray stream = QByteArray::fromHex("55AB") + a + b;
+    const QByteArray noise = QByteArray::fromHex("55AB");
+    const QByteArray stream = noise + a + b;
+    const QList<QByteArray> whole{a, b};
     // cut runs from 0 up to the full size, so an empty first or second read is covered too.
     for (int cut = 0; cut <= stream.size(); ++cut) {
+        // Frames whose last byte lies in the first read must be out before the second read, even
+        // when the first one ends inside the next frame.
+        const int complete = qMax(0, cut - int(noise.size())) / LinkFrame::Size;
         Collector c;
         c.receiver.feed(stream.left(cut));
+        QCOMPARE(c.frames, whole.mid(0, complete));
         c.receiver.feed(stream.mid(cut));
-        QCOMPARE(c.frames, (QList<QByteArray>{a, b}));
+        QCOMPARE(c.frames, whole);
     }
 }
 
@@ -114,7 +140,8 @@
     QCOMPARE(c.receiver.state(), FrameReceiver::HuntSync);
     // After a complete frame the receiver hunts for sync again with its index back at 2.
     QCOMPARE(c.receiver.index(), 2);
-    QCOMPARE(c.frames.size(), 1);
+    // The one frame was put together from three reads and must match what was fed.
+    QCOMPARE(c.frames, (QList<QByteArray>{a}));
 }
 
 void tst_FrameReceiver::frameHandedOnBeforeNextByte()
@@ -128,8 +155,13 @@
     self = &receiver;
     // a begins with its sync bytes, so AB followed by a.mid(1) rebuilds a. If the first frame were
     // handed on after AB was taken, the callback would see GotSync1 instead of HuntSync.
-    receiver.feed(a + QByteArray::fromHex("AB") + a.mid(1));
+    // The last AB keeps the read from ending in HuntSync: if both frames were held back until the
+    // end of the read, the callback would see GotSync1 twice.
+    const QByteArray firstSync = QByteArray::fromHex("AB");
+    receiver.feed(a + firstSync + a.mid(1) + firstSync);
     QCOMPARE(statesSeen, (QList<int>{FrameReceiver::HuntSync, FrameReceiver::HuntSync}));
+    // The last AB was taken as well, so the states above were seen before the read was over.
+    QCOMPARE(receiver.state(), FrameReceiver::GotSync1);
 }
 
 QTEST_APPLESS_MAIN(tst_FrameReceiver)
